When a photo is enlarged into its slot, neighbouring target rows often show the same photo pixels, yet StretchFramed picks them one by one again for each row, both for turned and unturned photos. The arithmetic that maps target pixels to photo pixels is also written out separately for the two cases, and the turned case still tests each pixel for lying outside the photo. Please have both cases share one mapping, walk only the target pixels that show the photo, and avoid picking repeated rows again. The drawn pixels must stay identical, and target pixels outside the photo must stay untouched.

StretchFramed draws by picking pixels: a target column x shows framed column (x - target.left()) * f.width / tw, less f.left, and rows work the same way with f.height, th and f.top. The unturned path and stretchTurned each write this formula out for both axes, so it stands in four places. Any change to the rounding or to the meaning of f.left has to be made consistently in all four, or turned photos land differently from unturned ones.

The two paths also handle the white bands differently. The unturned path marks outside columns with -1, searches the table from both ends for the first and last valid entry, and then runs without a test per pixel. stretchTurned keeps the -1 entries and checks sy < 0 for every pixel of every tile, although the answer for a column is the same in all rows.

The larger waste is in enlargement. The page picture is drawn at 400 pixels per inch, so a modest photo is often stretched to more rows than it has. Whenever f.height is smaller than th, some consecutive target rows map to the same photo row, or to the same photo column when turned. The present loops repeat the table lookup and the three byte copies for all of those pixels, even though the finished result already lies one row up in dst.

What makes one shared mapping possible is that the formula is monotone. The visible rectangle is the intersection with target, so x - target.left() is never negative, and f.width and tw are positive after the guard at the top. As x advances, the picked position therefore stays or grows, and the target pixels that show the photo form one contiguous run on each axis. That holds for columns and rows, turned or not.

So I introduce a small AxisRun, which holds the dst coordinate of the first pixel that shows the photo and the photo pixel for each position from there on. The function mapAxis builds it: positions below zero are skipped, and the first position at or past the photo's end stops the loop, because everything after it is outside too. The -1 marker and the two searches disappear, and neither drawing loop has to ask whether a pixel lies inside the photo.

mapAxis needs a start and a size for the target, for the visible part and for the photo's place in the framed picture, plus the framed size. Seven loose int parameters would be easy to pass in the wrong order, so I group them as Span values. StretchFramed then swaps the photo's sides when turned is set and calls mapAxis once per axis, before it branches. stretchTurned receives the two finished runs instead of the framing and the rectangles.

I considered computing the run's ends directly with a rounded-up division. It would avoid visiting the white pixels while the table is built, but that saving is one pass over a single row and a single column, and the inverse formula would have to agree exactly with the truncating forward one. Testing the forward formula itself keeps the two from drifting apart, so I prefer the loop.

For repeated rows, AxisRun can tell whether entry i equals entry i - 1. If it does, the target row equals the row above it across the whole run, and a std::memcpy of three bytes per run pixel replaces the picking. The copy covers only the run, and the row above has been fully written there, so no older content of dst is carried down. Source and destination are different rows of dst, so they do not overlap.

In the turned case the tiles need a little care. The first row of a tile may repeat the last row of the tile above, for example row 64 repeating row 63. The outer loop goes over bands of rows, so the whole band above is finished before the next one starts, and the same x0 to x1 range of row 63 is already in place. The copy is therefore valid at a tile edge as well as inside a tile, and i > 0 is the only bound the check needs.

Take an unturned photo 4 pixels wide and 2 high, with Framing{2, 2, -1, 0} and QRect(-1, 1, 4, 4) as the target in a 6 by 6 dst. Today the column table for x = 0, 1, 2 holds the byte offsets 3, 6, 6, and target rows 1 to 4 pick photo rows 0, 0, 1, 1, which makes twelve pixel picks. With the runs, columns starts at 0 with 1, 2, 2 and rows starts at 1 with 0, 0, 1, 1. Target rows 1 and 3 are picked, rows 2 and 4 are nine-byte copies, and the picture is the same.

Now turn the same photo, so that it is 2 wide and 4 high, and place it with Framing{4, 4, 1, 0} on an 8 by 8 target that fills dst. Today photoRow is -1, -1, 0, 0, 1, 1, -1, -1, so sy is tested 64 times to write 32 pixels. The new column run starts at 2 with 0, 0, 1, 1, and the row run is 0, 0, 1, 1, 2, 2, 3, 3. Four rows are picked with four pixels each, the other four are copied, and columns 0, 1, 6 and 7 are never visited.

If the framing puts the photo entirely outside the visible part on one axis, that axis gives an empty run. The unturned code returns early for missing columns and skips each row that is outside. I return as soon as either run is empty, for both orientations, so dst stays as it was. When a photo is reduced, as is probably usual for the preview of a whole page, repeated rows do not occur and the cost is one integer comparison per row, or per row of a tile when turned.

The signature of StretchFramed stays as it is, so DrawSlot and the print dialog's preview call it as before. AxisRun holds a std::vector defined in this source file, so I include the vector header directly. The comment at the top of the file describes per-column and per-row tables, and it should now mention that repeated rows are copied from the row above.

A test should compare StretchFramed with a plain per-pixel evaluation of the formula, turned and unturned, on a dst filled with a marker colour so that stray writes show. Useful cases are an enlargement more than 64 rows high, so that a repeated row falls on a tile edge, a target that starts left of or above dst, bands on both sides, and a framing that misses the photo on one axis. A reduction belongs there too, to show that rows which are not repeated are still picked from the photo.

@@ -1,9 +1,9 @@
 /*
  * Composes print pages. PreparePage sizes and whitens the page. ComposePage takes the ids of the
  * marked photos for one page, reads each one through a callback, and DrawSlot turns it when the
- * slot needs that, frames it and stretches it into the slot rectangle. Stretching picks the
- * nearest source pixel through per-column and per-row tables computed once per call. Scratch
- * memory is released after each page.
+ * slot needs that, frames it and stretches it into the slot rectangle. Stretching maps the target
+ * columns and rows to photo pixels once per call; a target row that shows the same photo pixels as
+ * the row above it is copied from there. Scratch memory is released after each page.
  */
 #include "print/compose.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mv::print {
 
@@ -29,47 +30,69 @@
 
 namespace {
 
+// A range of pixels along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// One axis of a stretch: the target pixels that show the photo. They form one
+// run, since the picked position never goes back as the target advances.
+struct AxisRun {
+    int first = 0;           // dst coordinate of the run's first pixel
+    std::vector<int> source; // the photo pixel that each pixel of the run shows
+
+    // Whether pixel i of the run shows the same photo pixel as the one before it.
+    bool repeats(int i) const { return i > 0 && source[std::size_t(i)] == source[std::size_t(i) - 1]; }
+};
+
+// `target` and its part `visible` are in dst coordinates; `picture` is where
+// the photo lies in a framed picture of `framed` pixels.
+AxisRun mapAxis(const Span &target, const Span &visible, const Span &picture, int framed)
+{
+    AxisRun run;
+    run.source.reserve(std::size_t(visible.size));
+    for (int i = visible.start; i < visible.start + visible.size; ++i) {
+        // Example: with target.size 600, framed 900 and picture.start 50, a pixel 100 into the
+        // target maps to 150 - 50 = 100.
+        const int s = int(int64_t(i - target.start) * framed / target.size) - picture.start;
+        if (s >= picture.size)
+            break;
+        if (s < 0)
+            continue;
+        if (run.source.empty())
+            run.first = i;
+        run.source.push_back(s);
+    }
+    return run;
+}
+
 // The turned picture T (counter-clockwise) is photo.height() wide and
 // photo.width() high, T(c, r) = photo(W - 1 - r, c). A target row then walks
 // down a photo column, so the target is drawn in tiles whose photo pixels
 // stay in the cache.
-void stretchTurned(Bitmap &dst, const Bitmap &photo, const Framing &f, const QRect &target, const QRect &visible)
-{
-    const int tw = target.width(), th = target.height();
-    const int turnedWidth = photo.height(), turnedHeight = photo.width();
-    std::vector<int> photoRow(std::size_t(visible.width())); // per target column, -1 outside
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-        // Each target column maps to a column of the turned picture, which is a photo row. With
-        // f.width 300, tw 600 and f.left 0, a column 10 pixels into the target gives c = 5.
-        const int c = int(int64_t(x - target.left()) * f.width / tw) - f.left;
-        photoRow[std::size_t(x - visible.left())] = c >= 0 && c < turnedWidth ? c : -1;
-    }
-    std::vector<int> photoColumn(std::size_t(visible.height())); // byte offset per target row, -1 outside
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const int r = int(int64_t(y - target.top()) * f.height / th) - f.top;
-        // Turned row r is photo column W - 1 - r, stored as a byte offset. With a photo width of
-        // 4000, r = 0 gives 3 * 3999 = 11997.
-        photoColumn[std::size_t(y - visible.top())] = r >= 0 && r < turnedHeight ? 3 * (photo.width() - 1 - r) : -1;
-    }
+void stretchTurned(Bitmap &dst, const Bitmap &photo, const AxisRun &columns, const AxisRun &rows)
+{
     // 64 x 64 target tiles keep the photo rows a tile reads within a small working set.
     constexpr int kTile = 64;
-    const int vw = visible.width(), vh = visible.height();
+    const int vw = int(columns.source.size()), vh = int(rows.source.size());
     for (int y0 = 0; y0 < vh; y0 += kTile) {
         const int y1 = std::min(vh, y0 + kTile);
         for (int x0 = 0; x0 < vw; x0 += kTile) {
             const int x1 = std::min(vw, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
-                const int sx = photoColumn[std::size_t(y)];
-                if (sx < 0)
+                uint8_t *d = dst.pixel(columns.first + x0, rows.first + y);
+                if (rows.repeats(y)) {
+                    // Above a tile's first row lies the tile of the band before, already drawn.
+                    std::memcpy(d, dst.pixel(columns.first + x0, rows.first + y - 1), 3 * std::size_t(x1 - x0));
                     continue;
-                uint8_t *d = dst.row(visible.top() + y) + 3 * (visible.left() + x0);
+                }
+                // Turned row r is photo column W - 1 - r, taken as a byte offset. With a photo
+                // width of 4000, r = 0 gives 3 * 3999 = 11997.
+                const int sx = 3 * (photo.width() - 1 - rows.source[std::size_t(y)]);
                 for (int x = x0; x < x1; ++x, d += 3) {
-                    const int sy = photoRow[std::size_t(x)];
-                    if (sy < 0)
-                        continue;
-                    // Pixels are 3 bytes each, so the photo row sy plus the byte offset sx gives
-                    // the source pixel.
-                    const uint8_t *p = photo.row(sy) + sx;
+                    // A column of the turned picture is a photo row.
+                    const uint8_t *p = photo.row(columns.source[std::size_t(x)]) + sx;
                     d[0] = p[0];
                     d[1] = p[1];
                     d[2] = p[2];
@@ -91,33 +114,27 @@
     const QRect visible = target & QRect(0, 0, dst.width(), dst.height());
     if (visible.isEmpty())
         return;
+    // The framing is for the picture after its turn, which swaps the photo's sides.
+    const int pw = turned ? photo.height() : photo.width(), ph = turned ? photo.width() : photo.height();
+    const AxisRun columns = mapAxis({target.left(), tw}, {visible.left(), visible.width()}, {f.left, pw}, f.width);
+    const AxisRun rows = mapAxis({target.top(), th}, {visible.top(), visible.height()}, {f.top, ph}, f.height);
+    // Only the runs are drawn; the white around them stays untouched.
+    if (columns.source.empty() || rows.source.empty())
+        return;
     if (turned) {
-        stretchTurned(dst, photo, f, target, visible);
-        return;
-    }
-    // Source byte offset of each visible column, -1 where the framed picture is white.
-    std::vector<int> columns(std::size_t(visible.width()));
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-        // Example: with tw 600, f.width 900 and f.left 50, a column 100 pixels in maps to 150 - 50
-        // = 100, which is byte 300.
-        const int px = int(int64_t(x - target.left()) * f.width / tw) - f.left;
-        columns[std::size_t(x - visible.left())] = px >= 0 && px < photo.width() ? 3 * px : -1;
-    }
-    // The photo's columns form one run; the white around it stays untouched.
-    const auto firstIt = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
-    if (firstIt == columns.end())
-        return;
-    const auto lastIt = std::find_if(columns.rbegin(), columns.rend(), [](int c) { return c >= 0; });
-    const int first = int(firstIt - columns.begin());
-    const int last = int(columns.size() - 1 - std::size_t(lastIt - columns.rbegin()));
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const int py = int(int64_t(y - target.top()) * f.height / th) - f.top;
-        if (py < 0 || py >= photo.height())
-            continue;
-        const uint8_t *s = photo.row(py);
-        uint8_t *d = dst.row(y) + 3 * (visible.left() + first);
-        for (int c = first; c <= last; ++c, d += 3) {
-            const uint8_t *p = s + columns[std::size_t(c)];
+        stretchTurned(dst, photo, columns, rows);
+        return;
+    }
+    const int rowCount = int(rows.source.size());
+    for (int y = 0; y < rowCount; ++y) {
+        uint8_t *d = dst.pixel(columns.first, rows.first + y);
+        if (rows.repeats(y)) {
+            std::memcpy(d, dst.pixel(columns.first, rows.first + y - 1), 3 * columns.source.size());
+            continue;
+        }
+        const uint8_t *s = photo.row(rows.source[std::size_t(y)]);
+        for (std::size_t c = 0; c < columns.source.size(); ++c, d += 3) {
+            const uint8_t *p = s + 3 * columns.source[c];
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
